Failures in the window-placement and reopen-last-document tests are hard to interpret: rectangles print as raw bytes, and a failing unattended start is not identified. Make these failures readable, and catch an unattended start that has only begun reopening the old document.

The placement test compares wxRect values directly. GoogleTest has no printer for wxRect, so a mismatch is reported as a dump of each object's bytes, and whoever reads it must decode four integers before knowing whether the position or the size is wrong. The reopen test runs four SReaderOptions through one loop with one expectation and no trace. A failure there gives the same line for all four and does not say which option let the old document in.

That loop also has a gap. It checks only that getDocument() is null straight after reopenLastDocument returns. CReaderFrame::openDocument with a path alone opens in the background, and the attended start just below has to pump events until isOpening() is false. So an unattended start that wrongly begins reopening probably still has a null document at that moment, and the present check passes. Expecting isOpening() to be false as well closes the gap. It holds for the program as it stands, because reopenLastDocument is documented to open only when reopensLast says so, which excludes these starts.

For the rectangles, I compare text built from width, height, x and y. Those four integers define a wxRect and the format keeps them separate, so two texts are equal exactly when the rectangles are, and the check loses nothing. A PrintTo overload would have to live in the global namespace beside wxRect, which is too much for two comparisons in one test. A local lambda is enough. For the starts, I pair each SReaderOptions with a short name and pass it to SCOPED_TRACE.

If the window reopened at 120, 50 rather than 100, 50, today's report is two byte dumps; afterwards it reads "700x500 at (100, 50)" against "700x500 at (120, 50)". If the start with recordPath "r.tsv" began an open, today the loop probably passes; afterwards it fails under the trace "records". Such an open would still be running for the "takes a screenshot" case, which may then fail too, so the first trace reported is the one to follow.

@@ -158,12 +158,17 @@
 // The window opens where it was left; the first time, centred on the screen.
 TEST_F(PreferencesTest, TheWindowReopensWhereItWasLeftOnAScreen) {
     const wxRect screen = wxDisplay(0u).GetClientArea();
-    startReader();
-    EXPECT_EQ(wxRect(wxSize(820, 560)).CentreIn(screen), frame->GetRect());
+    // Compared as text, so that a failure shows the rectangles rather than their bytes.
+    const auto asText = [](const wxRect& rect) {
+        return wxString::Format("%dx%d at (%d, %d)", rect.width, rect.height, rect.x, rect.y)
+            .ToStdString();
+    };
+    startReader();
+    EXPECT_EQ(asText(wxRect(wxSize(820, 560)).CentreIn(screen)), asText(frame->GetRect()));
     frame->SetSize(wxRect(100, 50, 700, 500));
     quitReader();
     startReader();
-    EXPECT_EQ(wxRect(100, 50, 700, 500), frame->GetRect());
+    EXPECT_EQ(asText(wxRect(100, 50, 700, 500)), asText(frame->GetRect()));
 }
 
 // Started without a document, the reader reopens the last one read at the word where it was
@@ -177,14 +182,23 @@
     quitReader();
     startReader();
     // Not by a start that names a document or runs by itself (a script's).
-    SReaderOptions unattended[4];
-    unattended[0].documentPath = "-";
-    unattended[1].exitWhenDone = true;
-    unattended[2].recordPath = "r.tsv";
-    unattended[3].screenshotPath = "s.png";
-    for (const SReaderOptions& options : unattended) {
-        reopenLastDocument(*frame, options);
+    struct {
+        const char* name;
+        SReaderOptions options;
+    } unattended[] = {{"names a document", {}},
+                      {"quits when done", {}},
+                      {"records", {}},
+                      {"takes a screenshot", {}}};
+    unattended[0].options.documentPath = "-";
+    unattended[1].options.exitWhenDone = true;
+    unattended[2].options.recordPath = "r.tsv";
+    unattended[3].options.screenshotPath = "s.png";
+    for (const auto& start : unattended) {
+        SCOPED_TRACE(start.name);
+        reopenLastDocument(*frame, start.options);
         EXPECT_EQ(nullptr, frame->getDocument());
+        // Nor on its way in the background.
+        EXPECT_FALSE(frame->isOpening());
     }
     reopenLastDocument(*frame, SReaderOptions());
     ASSERT_TRUE(
